Some malformed order values on the naro-track command line are accepted and only partly used. `--speed-orders 2,` is read as order 2 alone, and `--waveform` and `--track-orders` treat a trailing comma the same way. `--limit 2:1,5g` becomes a limit of 1 with the unit `,5g`, and `--limit 1:2:0.5:g` gets the unit `:g`. A run can then go on with an order missing or an alarm threshold nobody meant. These values should be refused as usage errors that quote the text given. Well-formed values, and the messages for values already refused, should stay as they are.

The three options that take a list of orders, `--speed-orders`, `--waveform` and `--track-orders`, each have their own copy of the same loop: a `stringstream` over the value, `std::getline` with a comma as the delimiter, `parse_double` on each item, a test that the order is above 0, and a final test that the list is not empty. The copies differ only in the option name, the field they fill and the example in the last message.

The gap comes from how `std::getline` treats the end of the stream. An empty item between two commas is delivered as an empty string, which `parse_double` refuses, so `2,,3` fails as it should. After the last comma of `2,` nothing is left to extract, so `getline` fails and the loop simply ends. The comment on `take_speed_orders` even says that `2,` gives only `2`. The value is therefore accepted although the order announced by the comma never arrived.

This matters because `2,` is exactly what a shell leaves when someone types a space after the comma. With `--speed-orders 2, 3.5` the option's value is `2,`, and `3.5` becomes a separate argument, probably taken as the input name. Under the present lines the reader stores the single order 2 and returns without complaint. If anything fails afterwards, the message is unlikely to point at the list, where the mistake is.

`--limit` has a related weakness. It reads the threshold with `std::stod`, because a unit may follow the number directly, and whatever `stod` leaves behind becomes `l.unit`. The only test on that unit refuses spaces and tabs. A stray separator therefore ends up in the unit instead of being reported, and the number in front of it is kept as if it were complete.

Take `2:1,5g`, where the user writes a decimal comma. The order is 2, `stod` stops at the comma and returns 1, and the unit is `,5g`. Both numbers are finite and above 0 and the unit holds no space, so a limit of 1 is pushed where 1.5 was meant. With `1:2:0.5:g` the channel is 1, the order 2 and the value 0.5, and the unit becomes `:g`. Since a limit without a channel applies to the channels read in its unit, a wrong unit probably also changes which channels it watches or gets it refused later for a less obvious reason.

For the lists I want one reader, `parse_orders`, which takes the option name, the value and the example list for the message, and returns the vector. I could add the same trailing-comma test to the three loops, but the rule would then have to be kept in step in three places, and these loops show how easily one gap is copied along. `--speed-orders` and `--waveform` can then use short lambdas in their rows, the form the `--speed-channels` row already has with `parse_list`, and `take_speed_orders` and `take_waveform` have no purpose left. It belongs in the anonymous namespace, since nothing outside this table needs it.

The position of the new test matters, because values that already fail should keep their messages. I put it after the loop and after the empty-list test. `0,` still fails on the order 0 with the existing text, and `,` and `2,,` still fail inside `parse_double` on an empty item. An empty value still gets the message with the example list. Only a value whose items are all good and which ends in a comma reaches the new refusal. At that point at least one order has been read, so `v` cannot be empty and `v.back()` is safe.

I considered letting the helper pass the missing last item to `parse_double` as an empty string, which would refuse `2,` too. That message would be about an empty number, though, and would not show the whole list. Saying that a comma has no order after it and quoting `'2,'` tells the user directly what the shell passed on. With the new lines, `--speed-orders 2,` is refused with that message, while `2,3.5` still stores 2 and 3.5 in that order.

For `--limit`, I refuse a comma or a colon anywhere in the remaining unit, after the existing tests. `2:0,5g` reads as value 0 and so keeps its present message about needing a value above 0, and a unit with a space keeps its own message. `2:1,5g` and `1:2:0.5:g` are now refused with the full text quoted, and so is `2:0.5g,`, which today yields the unit `g,`. Units such as `g` or `mm/s` pass as before, and an empty unit remains allowed.

I don't want to convert the decimal comma in `--limit`. The colon-separated form is documented with a point, and guessing at `1,5` would give this option a number format of its own. Nor do I want a whitelist of unit characters, because units are free text and may well contain slashes, digits or symbols I haven't thought of. The one cost is that a unit containing a comma or a colon can no longer be named in a limit; I know of no physical unit that is written that way.

The table itself should look the same from outside. The command line is built from `option_table()`, and the Python batch's option table is generated from the JSON output, so the rows must keep their names, kinds, metavars, summaries and flags. Only the reader pointer differs in the two rows that switch to lambdas, and a lambda without captures converts to the plain function pointer that `take` expects. Building a fresh vector and assigning it also keeps the present rule that the field holds just this value's orders.

A test should give each of the three list options a good list with a trailing comma and expect a `ToolError` with the usage status, then check that the same list without the comma stores its orders in sequence. It should also pin the existing refusals of `2,,3`, an order of 0 and an empty value. For `--limit` it should refuse `2:1,5g`, `1:2:0.5:g` and `2:0.5g,`, and accept `2:0.5`, `1:2:0.5g` and `3.5:10mm/s` with the expected channel, order, value and unit.

@@ -39,19 +39,23 @@
   if (!(o.rpm_low > 0.0 && o.rpm_high > o.rpm_low)) usage_error("--rpm-range needs 0 < LO < HI, not '" + v + "'");
 }
 
-// The list is cleared so that it holds only this value's orders. getline gives "2,,3" an empty
-// item, which parse_double refuses, and gives "2," only "2". An empty value runs no loop and is
-// refused below.
-void take_speed_orders(Options &o, V v) {
+// The orders of a comma-separated list, each above 0; `example` is the list shown when the value
+// is empty. getline gives "2,,3" an empty item, which parse_double refuses, but it gives nothing
+// after the last comma of "2,", so that comma has its own test. "2," is also what the shell leaves
+// of "2, 3.5".
+std::vector<double> parse_orders(const std::string &name, V v, const char *example) {
+  std::vector<double> orders;
   std::stringstream ss(v);
   std::string item;
-  o.speed_orders.clear();
   while (std::getline(ss, item, ',')) {
-    const double d = parse_double("--speed-orders", item);
-    if (!(d > 0.0)) usage_error("--speed-orders needs orders above 0, not '" + item + "'");
-    o.speed_orders.push_back(d);
+    const double d = parse_double(name, item);
+    if (!(d > 0.0)) usage_error(name + " needs orders above 0, not '" + item + "'");
+    orders.push_back(d);
   }
-  if (o.speed_orders.empty()) usage_error("--speed-orders needs a list of orders such as 2,3.5");
+  // An empty value runs no loop. Past this test v has at least one character.
+  if (orders.empty()) usage_error(name + " needs a list of orders such as " + example);
+  if (v.back() == ',') usage_error(name + " has a comma with no order after it: '" + v + "'");
+  return orders;
 }
 
 // "12.5:40" anchors 12.5 s at 40 Hz. A time of 0 is allowed; the frequency must be above 0.
@@ -137,7 +141,8 @@
       value("--rpm-range", "range", "LO:HI", "rough RPM range of --speed-from", take_rpm_range),
       value("--speed-channels", "list", "LIST", "channels whose spectra --speed-from adds",
             [](Options &o, V v) { o.speed_channels = parse_list("--speed-channels", v); }),
-      value("--speed-orders", "list", "LIST", "more orders fused with --speed-from", take_speed_orders),
+      value("--speed-orders", "list", "LIST", "more orders fused with --speed-from",
+            [](Options &o, V v) { o.speed_orders = parse_orders("--speed-orders", v, "2,3.5"); }),
       value("--speed-anchor", "range", "TIME:HZ", "a point on the --speed-from order's ridge", take_speed_anchor),
       value("--speed-confidence", "float", "C", "frames less confident than C (0 to 1) have no speed",
             [](Options &o, V v) {
@@ -256,24 +261,10 @@
   };
 }
 
-// The same rules as the speed orders: the list is cleared, each item must be above 0, and an empty
-// list is refused.
-void take_waveform(Options &o, V v) {
-  std::stringstream ss(v);
-  std::string item;
-  o.waveform_orders.clear();
-  while (std::getline(ss, item, ',')) {
-    const double d = parse_double("--waveform", item);
-    if (!(d > 0.0)) usage_error("--waveform needs orders above 0, not '" + item + "'");
-    o.waveform_orders.push_back(d);
-  }
-  if (o.waveform_orders.empty()) usage_error("--waveform needs a list of orders such as 1,2,2.5");
-}
-
 std::vector<OptionSpec> waveform_options() {
   return {
       value("--waveform", "list", "ORDERS", "waveform and envelope of each order (the order filter)",
-            take_waveform, true, false),
+            [](Options &o, V v) { o.waveform_orders = parse_orders("--waveform", v, "1,2,2.5"); }, true, false),
       value("--waveform-bandwidth", "bandwidth", "HZ|PCT%", "the order filter's -3 dB bandwidth",
             [](Options &o, V v) {
               // A trailing '%' marks a fraction of the order's frequency: "5%" gives 5 with
@@ -295,6 +286,7 @@
 
 // "2:0.5", "2:0.5g", "3.5:10mm/s": the order, the value and its unit;
 // "1:2:0.5g": on channel 1.
+// Refused for a separator after the value: "2:1,5g", "1:2:0.5:g".
 void take_limit(Options &o, V v) {
   // "1:2:0.5g": a second colon makes "1" the channel, text becomes "2:0.5g", order 2, value 0.5,
   // unit "g". "3.5:10mm/s" has one colon: order 3.5, value 10, unit "mm/s", and no channel is set.
@@ -328,8 +320,12 @@
   // stod accepts "inf" and "nan", so the value needs the finiteness test as well as the sign test.
   if (!(l.order > 0.0 && std::isfinite(l.order)) || !(l.value > 0.0 && std::isfinite(l.value)))
     usage_error("--limit needs an order and a value above 0, not '" + v + "'");
-  // Only spaces and tabs inside the unit are refused; an empty unit is allowed.
+  // Spaces, tabs, commas and colons inside the unit are refused; an empty unit is allowed.
   if (l.unit.find_first_of(" \t") != std::string::npos) usage_error("--limit: no spaces in the unit, not '" + v + "'");
+  // stod stops at a separator: "2:1,5g" would be value 1 in ",5g", and "1:2:0.5:g" would have the
+  // unit ":g".
+  if (l.unit.find_first_of(",:") != std::string::npos)
+    usage_error("--limit: no ',' or ':' after the value, not '" + v + "'");
   // Each --limit adds one entry, since the row is repeatable.
   o.limits.push_back(l);
 }
@@ -366,19 +362,7 @@
       flag("--stop-on-limit", &Options::stop_on_limit, false, false, "the run ends at the first --limit crossed"),
       value("--serve", "address", "[HOST:]PORT", "the live page at http://HOST:PORT/", take_serve, false, false),
       value("--track-orders", "list", "ORDERS", "orders the live page tracks against RPM",
-            [](Options &o, V v) {
-              // The same list rules as the speed and waveform orders, applied to the live page's
-              // track orders.
-              std::stringstream ss(v);
-              std::string item;
-              o.track_orders.clear();
-              while (std::getline(ss, item, ',')) {
-                const double d = parse_double("--track-orders", item);
-                if (!(d > 0.0)) usage_error("--track-orders needs orders above 0, not '" + item + "'");
-                o.track_orders.push_back(d);
-              }
-              if (o.track_orders.empty()) usage_error("--track-orders needs a list of orders such as 1,2");
-            }, false, false),
+            [](Options &o, V v) { o.track_orders = parse_orders("--track-orders", v, "1,2"); }, false, false),
   };
 }
 
